The tests for total-memory detection check what happens when the Linux probe fails, when the Windows probe cannot be called and when the system is unknown, but they never follow a failed macOS probe through to the 8 GiB fallback. The stand-in platform always has a sysctl that succeeds. Please cover sysctl failing to start, exiting non-zero and printing something that is not a number, with the warnings each produces. Also check that the fallback stays in force once sysctl recovers, until the cache is cleared, and that a non-zero exit is a failure even when a plausible size was printed.

The fallback table in `FallsBackOnceWithTwoWarnings` has three rows: Linux with a meminfo file that lacks `MemTotal`, FreeBSD as an unsupported name, and Windows called on another system. There is no Darwin row. The macOS probe is the one that depends on an external program, so it has several distinct ways to fail, and none of them is followed here from the failure to the 8 GiB answer and its two warnings.

The reason is in the `platform` helper. It takes a system name and a meminfo path, but it always installs `sysctl_printing("4294967296\n")` as the runner. A test can therefore break the Linux probe by passing a bad file, yet it has no equivalent way to break the macOS probe. The test that needs its own runner, `MacOsProbeReadsSysctlOnce`, goes around the helper and builds a `MemoryPlatform` by hand.

Simply adding a Darwin row to the table would not work. With the present helper, `platform("Darwin", meminfo)` gives a runner that exits with 0 and prints `4294967296`. The probe would succeed, `get_total_memory` would return 4294967296 rather than the expected 8589934592, and there would be no warnings to compare. The row would fail because the helper is too rigid, while the program would be behaving correctly.

So I give `platform` a third parameter of type `ProcessRunner`, defaulting to the runner it installs today. Calls with one or two arguments keep their meaning, and a test about macOS failures passes the runner it wants. The alternative is to build a `MemoryPlatform` by hand in each new test, as the existing macOS test does, but that repeats the same three fields each time and doesn't fit the table loop, which already goes through `platform`.

The runners also need a small amount of sorting out. `sysctl_printing` checks that the probe asks for `sysctl -n hw.memsize` with a limit of 5 seconds, whereas the hand-written runners in the time-out case and in `MacOsProbeReadsSysctlOnce` ignore both arguments. I move the two expectations into `expect_memsize_request` and call it from each fake runner. Those two tests then become slightly stricter, which is safe because the same probe already satisfies the same expectations elsewhere in its own test.

A failure that produces no exit status is a different situation from a non-zero exit. `run_process` throws `Error` when the program cannot be started or when it times out, so I add `sysctl_throwing`, which takes the message and throws it. The time-out case in the Darwin test can use it directly, and so can a table row whose text is `[Errno 2] No such file or directory: 'sysctl'`. That is the style of text the real runner gives on a machine without the program.

In the table, `Case` gains a `sysctl` member with a default initialiser, placed last. The Linux, FreeBSD and Windows rows can then stay exactly as they are, and only the Darwin rows name a runner. I add three of those: output `16 GB`, exit status 1, and a program that cannot be started. Each row expects its own text after the `macOS memory detection failed: ` prefix, followed by `Using fallback memory size: 8GB`.

Take the `16 GB` row as a worked example. The runner exits with 0 and prints `16 GB\n`, the probe rejects the trimmed text, and the first call returns 8589934592. The first warning reads `macOS memory detection failed: sysctl output is not a whole number: '16 GB'`. The second call returns the same number from the cache, so the record count stays at 2. Since three rows now share the name Darwin, I also switch the `SCOPED_TRACE` in that loop to the first warning, otherwise a failing row could not be told from its neighbours.

The table has one limitation: its runners fail every time. It shows that the second call adds no record, but it does not show what happens when a new probe would succeed. The header of the module says the fallback is cached as well, and that matters most in exactly this situation, because a value that changed halfway through the process would be confusing to anything sized from it.

I therefore add a test whose runner exits with status 1 on its first run and prints `34359738368` on later ones. The first two calls to `get_total_memory` must both return 8 GiB with `runs` at 1. After `set_total_memory_cache_for_testing(std::nullopt)`, the next call must return 32 GiB with `runs` at 2. If the fallback were not cached, the second call would already return 32 GiB, so the test separates the two behaviours by value as well as by count. The warning list is compared at the end and must still hold only the two entries from the first call.

Selection deserves a check of its own one level lower. In a new `GetMemoryStrategy` test, the Darwin platform with its default runner must give a probe that returns 4 GiB, which ties the probe to the installed runner and not just to the right class. With a throwing runner, the same call must raise `MemorySystemNotFound` with the prefixed text. This pins the division of work: a chosen probe reports its failure, and substituting 8 GiB is left to `get_total_memory`. The first platform sits in an inner block, because `ScopedMemoryPlatform` is meant to be used one at a time.

There is also a gap in the Darwin test itself. The existing comment says a non-zero exit is reported whatever the output was, but the case beneath it uses empty output. An implementation that parsed the output first and looked at the status only when parsing failed could still pass that case. With status 1 and output `17179869184\n`, such an implementation would return 16 GiB, while the documented behaviour is the message about exit status 1. I add that case directly after the empty one.

I considered pinning blank sysctl output too, since the Linux probe has a comparable empty-value case. The exact text for macOS is probably the same sentence with empty quotes, but neither the surrounding checks nor the module's header state it, so I leave it out. I also don't assert in the selection test whether the failing probe logs anything itself. What the contract describes is the pair of warnings seen through `get_total_memory`, and the table covers that.

Nothing in the program has to change for this. The comment in `platform` that says the fake sysctl always prints 4 GiB becomes false, so I reword it to describe the default. `MacOsProbeReadsSysctlOnce` moves onto the helper and keeps its output, its two 32 GiB expectations and its count of 1. The new tests use no real sysctl, so they should behave the same on any machine that builds the suite.

@@ -36,14 +36,28 @@
   }
 }
 
+// Checks that the probe asks for hw.memsize with a 5-second limit. Every fake sysctl calls it.
+void expect_memsize_request(const std::vector<std::string>& argv,
+                            std::chrono::milliseconds timeout) {
+  EXPECT_EQ(argv, (std::vector<std::string>{"sysctl", "-n", "hw.memsize"}));
+  EXPECT_EQ(timeout, std::chrono::seconds(5));
+}
+
 ProcessRunner sysctl_printing(std::string output, int exit_status = 0) {
-  // Output and status are captured by value, so the runner outlives this call. It also checks that
-  // the probe asks for hw.memsize with a 5-second limit.
+  // Output and status are captured by value, so the runner outlives this call.
   return [output, exit_status](const std::vector<std::string>& argv,
                                std::chrono::milliseconds timeout) {
-    EXPECT_EQ(argv, (std::vector<std::string>{"sysctl", "-n", "hw.memsize"}));
-    EXPECT_EQ(timeout, std::chrono::seconds(5));
+    expect_memsize_request(argv, timeout);
     return ProcessOutput{exit_status, output, ""};
+  };
+}
+
+ProcessRunner sysctl_throwing(std::string message) {
+  // A run without any exit status: the program timed out or could not be started.
+  return [message](const std::vector<std::string>& argv,
+                   std::chrono::milliseconds timeout) -> ProcessOutput {
+    expect_memsize_request(argv, timeout);
+    throw Error(message);
   };
 }
 
@@ -100,15 +114,16 @@
   // A non-zero exit reports the command and its status, whatever the output was.
   EXPECT_EQ(failure_of(failing, &value),
             prefix + "Command 'sysctl -n hw.memsize' returned non-zero exit status 1.");
+  // Even a usable size does not count when the exit status is non-zero.
+  DarwinMemoryStrategy failing_with_size(sysctl_printing("17179869184\n", 1));
+  EXPECT_EQ(failure_of(failing_with_size, &value),
+            prefix + "Command 'sysctl -n hw.memsize' returned non-zero exit status 1.");
   DarwinMemoryStrategy garbled(sysctl_printing("16 GB\n"));
   // The message quotes the trimmed output, without its newline.
   EXPECT_EQ(failure_of(garbled, &value), prefix + "sysctl output is not a whole number: '16 GB'");
   // An Error thrown by the runner reaches the caller as MemorySystemNotFound, with the prefix
   // added to its message.
-  DarwinMemoryStrategy timing_out(
-      [](const std::vector<std::string>&, std::chrono::milliseconds) -> ProcessOutput {
-        throw Error("Command 'sysctl' timed out after 5 seconds");
-      });
+  DarwinMemoryStrategy timing_out(sysctl_throwing("Command 'sysctl' timed out after 5 seconds"));
   EXPECT_EQ(failure_of(timing_out, &value), prefix + "Command 'sysctl' timed out after 5 seconds");
   // The real runner, on a machine without sysctl on PATH or where hw.memsize
   // is unknown, fails the same way.
@@ -137,10 +152,11 @@
                                       "Using fallback memory size: 2GB"}));
 }
 
-MemoryPlatform platform(std::string system, std::filesystem::path meminfo = "/nonexistent") {
+MemoryPlatform platform(std::string system, std::filesystem::path meminfo = "/nonexistent",
+                        ProcessRunner sysctl = sysctl_printing("4294967296\n")) {
   // The default meminfo path does not exist, so a Linux probe fails unless a real file is passed.
-  // The fake sysctl always prints 4 GiB.
-  return MemoryPlatform{std::move(system), std::move(meminfo), sysctl_printing("4294967296\n")};
+  // The default sysctl prints 4 GiB, so a macOS probe succeeds unless another runner is passed.
+  return MemoryPlatform{std::move(system), std::move(meminfo), std::move(sysctl)};
 }
 
 TEST(GetMemoryStrategy, ChoosesByLowerCasedSystemName) {
@@ -177,6 +193,21 @@
   EXPECT_FALSE(real_memory_platform().system_name.empty());
 }
 
+TEST(GetMemoryStrategy, MacOsProbeRunsTheInstalledSysctl) {
+  std::uint64_t value = 0;
+  {
+    ScopedMemoryPlatform scoped(platform("Darwin"));
+    EXPECT_EQ(failure_of(*get_memory_strategy(), &value), "");
+    EXPECT_EQ(value, 4 * kGiB);
+  }
+  // The chosen probe reports its failure; falling back is left to get_total_memory.
+  ScopedMemoryPlatform scoped(
+      platform("Darwin", "/nonexistent",
+               sysctl_throwing("Command 'sysctl' timed out after 5 seconds")));
+  EXPECT_EQ(failure_of(*get_memory_strategy(), &value),
+            "macOS memory detection failed: Command 'sysctl' timed out after 5 seconds");
+}
+
 class TotalMemoryCache : public ::testing::Test {
  protected:
   // The cache outlives any single test, so it is cleared both before and after each one to keep
@@ -203,6 +234,8 @@
   struct Case {
     const char* system;
     std::string first_warning;
+    // Only the macOS probe runs it, so only the Darwin cases name one.
+    ProcessRunner sysctl = sysctl_printing("4294967296\n");
   };
   // Each case fails its probe in its own way. The first warning comes from that failure and the
   // second from the fallback, and the second call adds no record because it is served from the
@@ -212,14 +245,23 @@
       {"FreeBSD", "Unsupported operating system 'freebsd'. Using default memory strategy"},
       {"Windows",
        "Windows memory detection failed: GlobalMemoryStatusEx cannot be called on this system"},
+      {"Darwin", "macOS memory detection failed: sysctl output is not a whole number: '16 GB'",
+       sysctl_printing("16 GB\n")},
+      {"Darwin",
+       "macOS memory detection failed: Command 'sysctl -n hw.memsize' returned non-zero exit "
+       "status 1.",
+       sysctl_printing("", 1)},
+      {"Darwin",
+       "macOS memory detection failed: [Errno 2] No such file or directory: 'sysctl'",
+       sysctl_throwing("[Errno 2] No such file or directory: 'sysctl'")},
   };
   const auto meminfo = tmp_ / "meminfo";
   write_file(meminfo, "MemFree: 1 kB\n");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.system);
+    SCOPED_TRACE(c.first_warning);
     // The cache is cleared per case, because all cases share one test and its fixture.
     set_total_memory_cache_for_testing(std::nullopt);
-    ScopedMemoryPlatform scoped(platform(c.system, meminfo));
+    ScopedMemoryPlatform scoped(platform(c.system, meminfo, c.sysctl));
     log::Capture capture;
     EXPECT_EQ(get_total_memory(), 8 * kGiB);
     EXPECT_EQ(get_total_memory(), 8 * kGiB);
@@ -229,16 +271,42 @@
   }
 }
 
+TEST_F(TotalMemoryCache, MacOsFallbackStaysUntilTheCacheIsCleared) {
+  int runs = 0;
+  // sysctl fails on its first run only, so a second probe would find 32 GiB.
+  ScopedMemoryPlatform scoped(
+      platform("Darwin", "/nonexistent",
+               [&runs](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+                 expect_memsize_request(argv, timeout);
+                 ++runs;
+                 if (runs == 1) return ProcessOutput{1, "", ""};
+                 return ProcessOutput{0, "34359738368\n", ""};
+               }));
+  log::Capture capture;
+  EXPECT_EQ(get_total_memory(), 8 * kGiB);
+  EXPECT_EQ(get_total_memory(), 8 * kGiB);
+  EXPECT_EQ(runs, 1);
+  set_total_memory_cache_for_testing(std::nullopt);
+  EXPECT_EQ(get_total_memory(), 32 * kGiB);
+  EXPECT_EQ(runs, 2);
+  // Both warnings belong to the first call; the successful probe adds none.
+  EXPECT_EQ(capture.messages("root", "WARNING"),
+            (std::vector<std::string>{"macOS memory detection failed: Command 'sysctl -n "
+                                      "hw.memsize' returned non-zero exit status 1.",
+                                      "Using fallback memory size: 8GB"}));
+}
+
 TEST_F(TotalMemoryCache, MacOsProbeReadsSysctlOnce) {
   int runs = 0;
   // runs is captured by reference, so it counts sysctl calls across both get_total_memory calls;
   // 34359738368 bytes is 32 * 2^30.
-  MemoryPlatform mac{"Darwin", "/nonexistent",
-                     [&runs](const std::vector<std::string>&, std::chrono::milliseconds) {
-                       ++runs;
-                       return ProcessOutput{0, " 34359738368\n", ""};
-                     }};
-  ScopedMemoryPlatform scoped(mac);
+  ScopedMemoryPlatform scoped(
+      platform("Darwin", "/nonexistent",
+               [&runs](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+                 expect_memsize_request(argv, timeout);
+                 ++runs;
+                 return ProcessOutput{0, " 34359738368\n", ""};
+               }));
   EXPECT_EQ(get_total_memory(), 32 * kGiB);
   EXPECT_EQ(get_total_memory(), 32 * kGiB);
   EXPECT_EQ(runs, 1);
